When a rewarded video fails to load, RewardedVideoAdTest only logs the error, so no video becomes available until the game calls LoadRewardedVideo again. A failed video should be requested again automatically after a pause. The pause should grow with repeated failures up to a limit, so that a device without a connection is not constantly requesting. An explicit LoadRewardedVideo should replace any waiting retry and start again from the shortest pause.

Today the onFailedToLoad handler writes the error to the log and does nothing else. isLoaded is set in the handler just above it, which runs on a successful load, so one failure leaves the component without a video until something calls LoadRewardedVideo. The levels list and the game-over screen call ShowRewardedVideo and then LoadRewardedVideo, so after a failure the player probably has to press a button that shows nothing just to start another request. A short loss of connection should not cost that.

I schedule the retry with the component's own invoke, because this component survives scene loads and its delayed calls live as long as it does. Calling loadAd directly in the handler would re-enter the ad while it is still reporting the failure, and with no connection it would request again after each failure without any pause. The retry calls loadAd on the same ad instead of going through LoadRewardedVideo. The ad keeps its callbacks, and the current delay can stay in the handler's mutable capture, so the class needs no new member. This relies on an ad accepting loadAd again after a failure. AdSlot::beginLoad refuses only when the slot is loading, loaded or showing, so a failed slot should accept it, but a test should confirm that.

The pauses are 30 seconds after the first failure, then 60, 120 and 240, and they stay at 240 from then on. Suppose a load fails once and the next attempt would succeed. Under the present lines the error is logged and isLoaded stays false however long the player waits. Under the new lines loadAd runs again 30 seconds later, and isLoaded becomes true when that load finishes. If three loads in a row fail, the present code has made one request per explicit call, while the new code has its next request due 120 seconds after the third failure.

A waiting retry must not act on an ad that has since been replaced. LoadRewardedVideo therefore calls cancelInvokes once it knows there are clients, before it deals with the old ad. Without that, a retry scheduled for the old ad would call loadAd on the new one, which may already be loading or loaded. The new ad gets a fresh handler, so its delay starts at 30 seconds again. When there are no clients the method returns first, and a waiting retry is left alone. cancelInvokes affects this component's delayed calls only, and its routines are kept apart from those.

A test should fail a load, check that no new request goes out before 30 seconds, and check that one does afterwards. It should fail that one too and expect the next request after 60 seconds. Another case should call LoadRewardedVideo while a retry is waiting and check that just the new ad's request is made. The delay probably follows scaled time, so a retry would wait while the game is paused. That is acceptable here, but the test has to advance the clock accordingly.

@@ -9,6 +9,16 @@
 namespace game {
 
 namespace {
+// Seconds before a video that failed to load is asked for again: twice as long after each
+// further failure, up to the longest, so a device without a connection is not kept asking.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 240.0;
+
+double longerRetryDelay(double delay) {
+    const double doubled = delay * 2.0;
+    return doubled < kLongestRetryDelay ? doubled : kLongestRetryDelay;
+}
+
 template <typename T>
 T* firstInActiveScene(engine::Engine& e) {
     for (T* c : e.findObjectsOfType<T>())
@@ -76,6 +86,8 @@
 void RewardedVideoAdTest::LoadRewardedVideo() {
     AdClients* c = clients();
     if (!c) return;
+    // A retry still waiting was for the ad replaced here; the new one is asked for at once.
+    cancelInvokes();
     if (rewardedVideoAd) {
         // The one on screen still has to report its impression and close.
         if (rewardedVideoAd->slot()->isShowing())
@@ -95,8 +107,17 @@
         didClose = false;
         isLoaded = true;
     };
-    ad.onFailedToLoad = [this](const std::string& error) {
+    // The delay lives with the ad, so a new ad starts over at the first one.
+    ad.onFailedToLoad = [this, delay = kFirstRetryDelay](const std::string& error) mutable {
         log().info("RewardedVideo ad failed to load with error: " + error);
+        // Later, not here: the ad is still reporting this failure. LoadRewardedVideo cancels
+        // the wait, so the ad asked again is always the one that failed.
+        invoke(
+            [this] {
+                if (rewardedVideoAd) rewardedVideoAd->loadAd();
+            },
+            delay);
+        delay = longerRetryDelay(delay);
     };
     ad.onImpression = [this] {
         isADLoaded = true;
